The list of token names that opens while somebody types "<" and a name does not understand repeated tokens. A token may take a number that repeats it, as in "<NL2>", but as soon as the digit is typed the name usually matches nothing and the list disappears. The person then has to type the rest exactly, with no help on the spelling.

Keep offering the token while its number is being typed, with that token preselected even when longer names share its beginning. Picking it should write the token in its proper spelling with the typed number kept. Tokens that take no number should behave as before.

`Offer` hands whatever `Started` returns straight to `setCompletionPrefix`, and the completer compares that prefix with the token names. When somebody types "<NL2", the prefix is "NL2". The name in the list is "NL", because the number is not part of a token's name but something that may stand behind it, as the `repeats` member of `TicketToken` says. No name begins with "NL2", so `completionCount()` is 0 and the popup is hidden. The list thus closes at the digit, although what was typed is a correct beginning.

`Complete` has the matching gap. It selects from the "<" up to the cursor, plus a closing bracket if one is there, and passes the bare name to `InsertToken`. If the list merely stayed open for "<nl2", picking NL would give "<NL>" and silently drop the 2. So both functions have to learn about the number, and they should share one definition of it.

That definition is `RepeatNumber`, a free function beside the other local helpers. For a begun name and one token it returns the digits behind the token's name, or an empty string. The token must have `repeats` set, the begun name must start with the token's name regardless of case, and the rest must be ASCII digits. I compare against the range from '0' to '9' instead of calling `isDigit`, because that also accepts digits of other scripts, which have no place in a ticket token. I also refuse a number that starts with 0, since offering to repeat something zero times makes no sense. Such a name keeps today's behaviour and gets no list.

Cutting the trailing digits off inside `Started` looks simpler, but it would be wrong. `Complete` uses the size of that result to find the bracket, so a shortened name would move the start of the selection. It would also break names that really end in a digit: with a token T1 in the list, "<T1" has to go on matching T1. I therefore try the full name first, and look for a repeated token only when the full name matches nothing. What finds matches today gets the same matches afterwards.

When the full name matches nothing, `RepeatedToken` goes through the token list and keeps the token for which `RepeatNumber` is not empty. If several qualify, the longest name wins. With repeating tokens A and A1, for instance, "A12" can be read as A with 12 or as A1 with 2, and the longer name is the closer match to what stands there. The prefix then becomes that token's name, so the completer itself still does the filtering and the popup needs no second model.

A prefix of "SP" also matches longer names, such as SPX if the list has one, and the rows follow the model's order. Row 0 could then be SPX, and Enter would take the wrong token. So in the number case I look up the row whose name equals the prefix exactly, using `match` on the completion model, and make that row current. In the ordinary case row 0 stays current. I do not hide the longer names: the person may still pick one, and then the number is dropped, because "SP5" does not start with "SPX".

In `Complete`, the picked name is looked up with `tokens_.Find`, and `RepeatNumber` is asked about that token and the begun name. This depends only on what was picked and what stands before the cursor, so no extra state has to travel from `Offer`. It also covers the name with its own digit: picking T1 for "<T1" leaves an empty rest, and the result is "<T1>", not "<T11>".

Take a list with a repeating SP and the typed text "<sp5". At present the prefix is "sp5", the count is 0 and the popup hides. With the change, the second prefix is "SP", SP is current, and picking it replaces all four characters with "<SP5>". For "<sp5|>", with the cursor before the bracket, the bracket is included as it is now, so the result is again "<SP5>". For "<g5", where G does not repeat and no name starts with "g5", `RepeatedToken` returns nothing and the popup hides as before.

One difference is noticeable at the keyboard. After "<NL2" the list is now open, so Enter takes the offered token instead of acting on the text. That is how the list already behaves after "<NL", so I consider it consistent. For NL, the inserted "<NL2>" should then turn into line breaks just as a typed one does, since it still goes through `InsertToken`.

A test should type "<sp5" against a list where SP repeats and SPX comes before it, and check that the popup is visible with SP current and that picking it gives "<SP5>". It should also check that "<sp05" and a number behind a non-repeating token open nothing, and that a name ending in its own digit is completed without doubling it.

@@ -6,7 +6,7 @@
  * emits Edited. The settling_ flag, set by scoped rollbacks, keeps Replace's own textChanged from
  * re-entering Settle and keeps ShowBytes from emitting Edited. The highlighter, the tool tips and
  * UnknownTokens all read the spans that TicketSpans finds, and key presses feed a completer of
- * token names.
+ * token names, which also offers a repeating token while the number behind its name is typed.
  */
 #include "ui/tickets/ctl_ticket_text.h"
 
@@ -42,6 +42,29 @@
 // Width in pixels given to the rectangle passed to QCompleter::complete, so the columns beside the
 // name have room.
 constexpr int kOfferedWidth = 400;
+
+// The number that repeats `token` in a begun name: "5" of "sp5" for a token SP. Empty: the name is not
+// that token with a number behind it.
+QString RepeatNumber(const QString& begun, const TicketToken& token) {
+    const QString name = QString::fromStdString(token.name);
+    if (!token.repeats || !begun.startsWith(name, Qt::CaseInsensitive)) return {};
+    const QString number = begun.mid(name.size());
+    const bool isNumber =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Nothing is repeated zero times, so a number does not begin with 0.
+    return isNumber && !number.startsWith(u'0') ? number : QString();
+}
+
+// The token that a begun name repeats, of several the one with the longest name; nothing where it
+// repeats none.
+const TicketToken* RepeatedToken(const QString& begun, const TicketTokens& tokens) {
+    const TicketToken* repeated = nullptr;
+    for (const TicketToken& token : tokens.All()) {
+        if (RepeatNumber(begun, token).isEmpty()) continue;
+        if (repeated == nullptr || token.name.size() > repeated->name.size()) repeated = &token;
+    }
+    return repeated;
+}
 
 // Columns beside the name tell what is offered.
 QTreeView* MakePopup() {
@@ -260,11 +283,25 @@
 void ctlTicketText::Offer(bool always) {
     const auto started = Started();
     // With no begun token the prefix is empty, so Ctrl+Space offers every name.
-    completer_->setCompletionPrefix(started.value_or(QString()));
+    const QString begun = started.value_or(QString());
+    completer_->setCompletionPrefix(begun);
+    // The whole name goes first, as a token's own name may end in a digit. Only when it fits none is
+    // it taken for a token with its number: "sp5" then offers what "SP" does.
+    const TicketToken* repeated =
+        completer_->completionCount() == 0 ? RepeatedToken(begun, tokens_) : nullptr;
+    if (repeated != nullptr) completer_->setCompletionPrefix(QString::fromStdString(repeated->name));
     if ((!started && !always) || completer_->completionCount() == 0) return completer_->popup()->hide();
     auto* popup = static_cast<QTreeView*>(completer_->popup());
-    // The first match is made current so that Enter takes it at once.
-    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // The first match is made current so that Enter takes it at once. With a number typed it is the
+    // repeated token instead, which may stand below longer names that begin alike.
+    const auto* matches = completer_->completionModel();
+    QModelIndex current = matches->index(0, 0);
+    if (repeated != nullptr) {
+        const QModelIndexList same = matches->match(current, kTokenNameRole, completer_->completionPrefix(), 1,
+                                                    Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!same.isEmpty()) current = same.front();
+    }
+    popup->setCurrentIndex(current);
     // cursorRect is in viewport coordinates, while the completer's widget is the editor itself.
     QRect place = cursorRect().translated(viewport()->pos());
     place.setWidth(kOfferedWidth);
@@ -277,7 +314,12 @@
     QTextCursor cursor = textCursor();
     // For "<ab|>" completed with name X, the selection runs from "<" to past ">", so the whole
     // "<ab>" becomes "<X>"; with no token begun, X is only inserted at the cursor.
+    // A number typed behind the name of a repeating token is kept: "<sp5" completed with SP becomes
+    // "<SP5>".
+    QString written = name;
     if (const auto started = Started()) {
+        if (const TicketToken* token = tokens_.Find(name.toStdString()))
+            written += RepeatNumber(*started, *token);
         // The bracket that closes it may stand there already.
         const bool closed = document()->characterAt(cursor.position()) == u'>';
         const int end = cursor.position() + (closed ? 1 : 0);
@@ -285,7 +327,7 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
-    InsertToken(name);
+    InsertToken(written);
 }
 
 // The tokens of the breaks, behind their lines.
